When placeholders shorten a play file event, GetDuration reports the shorter play, but GetTransitionDurationInMs still reports the configured transition length in full. The event can then announce a transition that lasts longer than the play it belongs to. Where placeholders shorten the play, the reported transition should be no longer than the play that remains. Events without placeholders, and events whose placeholders do not shorten the play, keep the configured transition length. Asking for the transition must not disturb the duration and precedence that the event remembers for its activity test, and the results of GetDuration stay as they are.

GetDuration and GetTransitionDurationInMs describe the same play, but only one of them knows about placeholders. GetDuration recomputes the length and then lets the placeholders bound it. GetTransitionDurationInMs forwards to the state and returns whatever the state answers, or 0 without a state. A caller that asks for both values can therefore receive a transition longer than the play.

Take an event whose own duration is 30000 with effectiveTp 5, and whose two placeholders are play files of 1000 and 1500, the first with tp 2. Because 5 is greater than 2, GetDuration returns 2500. If the state's transition is 3000, GetTransitionDurationInMs returns 3000 today, which is 500 ms more than the play has. With the new code it returns 2500, and GetDuration still returns 2500.

The bounding rule is written out inside GetDuration, and the transition needs exactly the same rule. A second copy would be free to drift, especially in the detail that an equal tp does not let the placeholders win. I move the rule into a file-local function, BoundByPlaceholders, which takes the placeholders, a duration and the tp that decided that duration. GetDuration then passes lastDuration and effectiveTp to it after Recompute. The conditions are the same ones, inverted for early returns: an empty list, a first placeholder that is not a play file, or a tp that is not greater than the first one's tp all leave the duration alone.

The obvious shortcut is to call GetDuration from GetTransitionDurationInMs and take the smaller value. I reject it for two reasons. First, GetDuration goes through Recompute, which writes the cache that IsActive relies on, as the comment at the top of the file explains. A question about a transition should not decide whether the next activity test recomputes. Second, the bounded value alone does not say whether the placeholders shortened anything. I would end up limiting transitions on events where the configured duration is simply short, and that is a different policy from the one wanted here.

So the transition asks the state for its duration directly, with local copies of durationTime and effectiveTp as the reference arguments. The state's GetDuration reports the time and the deciding precedence through those two arguments, so the answers land in the locals and the event's own members keep their values. I start the locals from the members so that the state receives the same starting values that the members hold. The placeholders are still asked through their own GetDuration, so their caches are refreshed just as they are when the outer event's duration is requested. That is a small side effect, and I accept it because the sum cannot be had otherwise without repeating their bounding as well.

The limit applies only when the bounded value is smaller than the event's own duration. If the own duration is 2000, the transition is 3000 and the placeholders add up to 5000, the bounded value is still 2000, nothing was shortened, and the transition stays 3000. If the same placeholders added up to 1500, the play would be 1500 and the transition would follow it down to 1500. An event without placeholders returns the configured transition before any duration is computed, so the common case costs one extra comparison or two and no call into the duration code.

The extremes need a decision. If the placeholders win and their sum is 0, the play is 0 ms long and the transition becomes 0 as well, which is consistent. A negative sum is not a usable length. The constructor starts lastDuration at -1, and I have not checked whether the state can ever return a negative duration, so I leave the transition alone in that case instead of reporting a negative one. A configured transition of 0 or less also comes back unchanged, because there is nothing to limit.

Both answers are computed at the schedule's current time. If that time moves between a call to GetDuration and a call to GetTransitionDurationInMs, the two can still refer to different moments. A caller that asks for both in one step probably never notices, and solving it would mean reading the cached duration, which may be older still. A fresh computation matches how GetDuration already behaves.

No declaration has to change, since the helper lives in an unnamed namespace and the signatures stay as they are. Playback reads the duration through GetDuration and receives the same values as before. The comment at the top of the file says that placeholders can shorten the duration and can veto activity, so it should also mention the transition.

Tests should pin the 3000 to 2500 case together with its neighbours: an equal tp keeps 3000, a first placeholder of another kind keeps 3000, and a sum above the own duration keeps 3000. One more check should record lastDuration, durationTime and effectiveTp before asking for the transition and expect them unchanged afterwards. The existing duration cases, such as 10000 plus 15000 against 30000 giving 25000, guard the shared rule.

@@ -3,7 +3,7 @@
  * when that pointer is null. Duration and activity work as a pair: both go through Recompute,
  * which leaves its result in lastDuration, and IsActive repeats it only when the asked time
  * differs from durationTime or effectiveTp holds kTpNotComputed. Placeholders can shorten the
- * duration and can veto activity.
+ * duration, and with it a transition that would outlast the shortened play, and can veto activity.
  */
 #include "schedule/EventWrappers/PlayFileEvent.h"
 
@@ -11,6 +11,29 @@
 #include "schedule/QorDate.h"
 
 namespace EventWrappers {
+
+namespace {
+
+// What the placeholders leave of a duration (milliseconds) that precedence `tp` decided.
+int64_t BoundByPlaceholders(const std::vector<Event*>& placeholders, int64_t duration, int32_t tp)
+{
+    if (placeholders.empty())
+        return duration;
+    PlayFileEvent* first = dynamic_cast<PlayFileEvent*>(placeholders.front());
+    // A lower tp number wins here, so the placeholders bound the duration only when the first
+    // of them is a play file with a smaller tp; an equal tp leaves the duration alone.
+    if (first == nullptr || tp <= first->GetTp())
+        return duration;
+    int64_t sum = 0;
+    for (Event* placeholder : placeholders)
+        if (PlayFileEvent* play = dynamic_cast<PlayFileEvent*>(placeholder))
+            sum += play->GetDuration();
+    // With a duration of 30000, placeholders of 10000 and 15000 give 25000, while 20000 and
+    // 15000 give 30000.
+    return sum < duration ? sum : duration;
+}
+
+} // namespace
 
 PlayFileEvent::PlayFileEvent(PlayFileState* state, std::vector<StateInfo*> statePath)
     : Event(state, std::move(statePath)), lastDuration(-1), durationTime(0), effectiveTp(kTpNotComputed)
@@ -96,9 +119,23 @@
     return State() != nullptr ? State()->GetTransitionDirection() : std::string();
 }
 
+// The state's transition length, cut to the play that is left when the placeholders shorten it.
 int64_t PlayFileEvent::GetTransitionDurationInMs()
 {
-    return State() != nullptr ? State()->GetTransitionDurationInMs() : 0;
+    if (State() == nullptr)
+        return 0;
+    const int64_t transition = State()->GetTransitionDurationInMs();
+    if (transition <= 0 || placeholders.empty())
+        return transition;
+    // Computed into locals: Recompute would move the cache that IsActive relies on.
+    int32_t now = durationTime;
+    int32_t tp = effectiveTp;
+    const int64_t own = State()->GetDuration(&path, now, tp);
+    const int64_t bounded = BoundByPlaceholders(placeholders, own, tp);
+    // Not shortened, or no usable length: the configured transition stands.
+    if (bounded >= own || bounded < 0)
+        return transition;
+    return transition < bounded ? transition : bounded;
 }
 
 // Uses State() unchecked, so callers test it for null first, as GetDuration and IsActive do.
@@ -112,21 +149,7 @@
     if (State() == nullptr)
         return 0;
     Recompute();
-    if (!placeholders.empty()) {
-        PlayFileEvent* first = dynamic_cast<PlayFileEvent*>(placeholders.front());
-        // A lower tp number wins here, so the placeholders bound the duration only when the first
-        // of them is a play file with a smaller tp; an equal tp leaves lastDuration alone.
-        if (first != nullptr && effectiveTp > first->GetTp()) {
-            int64_t sum = 0;
-            for (Event* placeholder : placeholders)
-                if (PlayFileEvent* play = dynamic_cast<PlayFileEvent*>(placeholder))
-                    sum += play->GetDuration();
-            // With lastDuration 30000, placeholders of 10000 and 15000 give 25000, while 20000 and
-            // 15000 give 30000.
-            return sum < lastDuration ? sum : lastDuration;
-        }
-    }
-    return lastDuration;
+    return BoundByPlaceholders(placeholders, lastDuration, effectiveTp);
 }
 
 bool PlayFileEvent::IsActive(tm first, tm second)
